The clock tests say little about local offsets beyond the simplest cases. The system zone they run under has no summer time, so an offset read for the wrong instant would go unnoticed. The eastern clamp, offsets exactly at the limit in ISO-8601 texts, an explicit zero offset and several written forms are not covered, and reading back formatted text is checked for one instant.

Please extend the tests to cover offset changes at both summer-time switches, zones on either side of UTC, the limits in both directions, malformed offsets, and round trips over varied offsets. Daily features depend on the local date being right.

The fixture sets TZ to "VDT-3" in SetUp, and that string describes a zone with one offset for the whole year. Under it, SystemOffsetAt returns 3h whether it uses the instant it receives or ignores it and asks about today. The header promises the offset at the given instant, so the most important property of that function has no test that could fail.

The clock exists for what waits hours and days, such as the hourly bonus and the daily calendar. An offset that is wrong by one hour around a summer-time switch moves local midnight, and with it the day a player sees. That is why I start with the zone and treat the texts as the second half of the same subject.

A zone with summer time needs no zone database. A POSIX string can carry the rules itself, so "VST-1VDT,M3.5.0,M10.5.0/3" gives one hour east in winter and two in summer, with changes on the last Sundays of March and October. I prefer this to a named region, because a named region depends on the machine having zone data, and its rules can change with an update of that data.

The fixture has to let a test choose its zone. I move the setenv and tzset pair into a helper, UseZone, which SetUp calls with "VDT-3", so a test that does not choose a zone still starts in the same one. SetUp saves the earlier TZ before the helper runs, so a second call inside a test does not overwrite the saved value. Calling setenv directly in each test would be shorter at first, but it would be easy to forget tzset there.

The spring switch in 2024 falls on 31 March at 01:00 UTC. With the clock pinned at 00:59:59 UTC the offset is 1h and the local reading is 01:59:59. One second later the offset is 2h and the local reading is 03:00:00. Under "VDT-3" the same two instants both give 3h, so they show nothing about the switch. Fixing the offset to 1h at that point must give 02:00, which shows that a fixed offset takes no notice of the season.

The autumn switch is the more awkward one, because an hour of local time happens twice. At 00:30 UTC on 27 October the local reading is 02:30 with offset 2h, and an hour later it is 02:30 again with offset 1h. I want the test to state that the two local readings are equal and that only the formatted offset, +02:00 and then +01:00, tells them apart. That pins down LocalNow, LocalOffset and FormatIso8601 working together.

One zone with summer time is still not enough, since it lies east of UTC and moves by whole hours. A small table that asks for the offset in January and in July covers UTC itself, a western zone, half-hour zones on both sides, and a southern zone whose summer spans the new year. The sign deserves care here: a POSIX string counts hours west as positive, so "VST5" means five hours behind UTC, the reverse of the ISO form.

For the fixed offset, the present lines set -30h and expect -18h. A setter that clamped only the lower side would pass them. Setting 30h must give 18h, as kMaxOffset applies either way. I also check that LocalNow uses the clamped value, which turns 22:30 into 04:30 on the same day, and that an offset just inside the limit, -17h - 59min, is kept unchanged.

The parser table accepts an offset with a colon to the east, one without a colon to the west, and a bare hour count to the east. The header writes the minus sign only with the colon form, but the table already accepts "-0530", so I take these forms to allow either sign and add the missing combinations. I also add "+00:00", which must report a zone of 0s and not an empty one, because it is an explicit numeric offset while "Z" is not.

The limit matters in the parser as well. A row already refuses "+19:00", but a parser that refused 18 hours too would still satisfy it. The text "2024-03-10T15:00+18:00" must be accepted and give 21:00 UTC on 9 March, and the same time with "-18:00" must give 09:00 UTC on 11 March. On the refusing side I add "-19:00", since a check made only on positive values would let it through.

The other new refusals are about shape: a sign with no digits, a single digit, and three digits. None of them is among the forms the header lists, and it promises false on anything else. They go through the existing rejection test, which also requires the message to contain the text. I leave out an offset such as "+03:60", because the header does not say directly how minutes beyond 59 are treated.

Reading back is checked today for one instant at -8h, with 0s passed as the offset for local times. I turn this into a table and keep that instant as a row. Each row also states the exact text, so a formatter and a parser that shared the same mistake could not cancel each other out. I pass 7h instead of 0s as the caller's offset, because no row uses seven hours, and any use of it would therefore move the instant.

The row I find most useful there has an offset of -30min. Its hour part is zero, so code that took the sign from the hours would write "+00:30". For 00:15 UTC on 10 March the right text is "2024-03-09T23:45:00-00:30", and reading it must return 00:15 UTC. The present check at -8h cannot expose that, since its hours are negative. For the row at offset 0 the text ends in "Z", so the zone must come back empty.

The expectations rest on the header's description and on the existing checks, so Clock itself should need no change. The implementation probably takes the offset straight from localtime_r, as the header says, but the new cases still have to be run to confirm it. The one thing to watch is that TearDown keeps restoring TZ after a test has switched zones, since a leaked zone could affect later tests in the same process.

@@ -1,5 +1,6 @@
 // The wall clock: running with the system clock, shifted, pinned and advanced; the local
-// offset, fixed or from the system's zone; ISO-8601 texts in and out.
+// offset, fixed or from the system's zone, through summer time and up to the widest accepted;
+// ISO-8601 texts in and out, with their forms of offset.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,6 +69,13 @@
     // The setter clamps -30 h to -18 h without an error, whereas the parser refuses a text whose
     // offset is too wide.
     EXPECT_EQ(clock.LocalOffset(), -18h); // kept to the widest real offset
+    // The local reading uses the clamped offset: 22:30 less eighteen hours is 04:30.
+    EXPECT_EQ(clock.LocalNow(), Utc(2024, 3, 10, 4, 30));
+    clock.SetLocalOffset(30h);
+    EXPECT_EQ(clock.LocalOffset(), 18h); // the same limit to the east
+    // Just inside the limit nothing is clamped.
+    clock.SetLocalOffset(-17h - 59min);
+    EXPECT_EQ(clock.LocalOffset(), -17h - 59min);
 }
 
 // A POSIX zone string needs no zone database: "VDT-3" is three hours east of UTC.
@@ -78,7 +86,11 @@
         // Copied at once, because setenv may invalidate the pointer from getenv. An unset TZ
         // leaves saved empty, which TearDown must tell apart from a set one.
         if (was) saved = was;
-        setenv("TZ", "VDT-3", 1);
+        UseZone("VDT-3");
+    }
+    // A test may call this again for another zone; TearDown still puts back the one SetUp saved.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library read TZ again; without it the earlier zone could stay in effect.
         tzset();
     }
@@ -102,6 +114,64 @@
     clock.UseSystemZone();
     EXPECT_EQ(clock.LocalOffset(), 3h);
 }
+
+// One hour east of UTC in winter and two in summer, which lasts from the last Sunday of March to
+// the last Sunday of October. In 2024 these are the 31st and the 27th; both changes are at 01:00 UTC.
+constexpr const char* kSummerTimeZone = "VST-1VDT,M3.5.0,M10.5.0/3";
+
+TEST_F(SystemZone, TheOffsetChangesWithSummerTime) {
+    UseZone(kSummerTimeZone);
+    Clock clock;
+    clock.Set(Utc(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(clock.LocalOffset(), 1h);
+    EXPECT_EQ(clock.LocalNow(), Utc(2024, 3, 31, 1, 59, 59));
+    // One second later the local reading has skipped the hour from 02:00 to 03:00.
+    clock.Advance(1s);
+    EXPECT_EQ(clock.LocalOffset(), 2h);
+    EXPECT_EQ(clock.LocalNow(), Utc(2024, 3, 31, 3));
+    // A fixed offset takes no notice of the season.
+    clock.SetLocalOffset(1h);
+    EXPECT_EQ(clock.LocalNow(), Utc(2024, 3, 31, 2));
+}
+
+// When summer time ends, the hour from 02:00 to 03:00 comes twice. The local readings are equal
+// and only the offset tells the two instants apart.
+TEST_F(SystemZone, TheRepeatedHourDiffersInItsOffset) {
+    UseZone(kSummerTimeZone);
+    Clock clock;
+    clock.Set(Utc(2024, 10, 27, 0, 30));
+    const Clock::TimePoint local = clock.LocalNow();
+    EXPECT_EQ(Clock::FormatIso8601(clock.UtcNow(), clock.LocalOffset()), "2024-10-27T02:30:00+02:00");
+    clock.Advance(1h);
+    EXPECT_EQ(clock.LocalNow(), local);
+    EXPECT_EQ(Clock::FormatIso8601(clock.UtcNow(), clock.LocalOffset()), "2024-10-27T02:30:00+01:00");
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    seconds january;
+    seconds july;
+};
+
+class ZoneOffsets : public SystemZone, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneOffsets, InJanuaryAndJuly) {
+    UseZone(GetParam().tz);
+    EXPECT_EQ(Clock::SystemOffsetAt(Utc(2024, 1, 15)), GetParam().january);
+    EXPECT_EQ(Clock::SystemOffsetAt(Utc(2024, 7, 15)), GetParam().july);
+}
+
+// A POSIX zone string counts hours west of UTC as positive, the reverse of ISO-8601: "VST5" is
+// five hours behind. In the south summer time spans the new year, so January has the wider offset.
+INSTANTIATE_TEST_SUITE_P(Table, ZoneOffsets,
+                         ::testing::Values(ZoneCase{"Utc", "UTC0", 0s, 0s},
+                                           ZoneCase{"West", "VST5VDT,M3.2.0,M11.1.0", -5h, -4h},
+                                           ZoneCase{"HalfHourEast", "VST-5:30", 5h + 30min, 5h + 30min},
+                                           ZoneCase{"HalfHourWest", "VST3:30VDT,M3.2.0,M11.1.0", -3h - 30min,
+                                                    -2h - 30min},
+                                           ZoneCase{"South", "VST-10VDT,M10.1.0,M4.1.0/3", 11h, 10h}),
+                         CaseName());
 
 struct IsoCase {
     const char* name;
@@ -135,6 +205,15 @@
                       IsoCase{"East", "2024-03-10T15:00:00+03:00", Utc(2024, 3, 10, 12), 3h},
                       IsoCase{"WestNoColon", "2024-03-10T15:00-0530", Utc(2024, 3, 10, 20, 30), -5h - 30min},
                       IsoCase{"HoursOnly", "2024-03-10T15:00+05", Utc(2024, 3, 10, 10), 5h},
+                      IsoCase{"EastNoColon", "2024-03-10T15:00+0530", Utc(2024, 3, 10, 9, 30), 5h + 30min},
+                      IsoCase{"West", "2024-03-10T15:00:00-03:30", Utc(2024, 3, 10, 18, 30), -3h - 30min},
+                      IsoCase{"WestHoursOnly", "2024-03-10T15:00-05", Utc(2024, 3, 10, 20), -5h},
+                      // Unlike "Z", a numeric zero is an explicit offset.
+                      IsoCase{"ZeroOffset", "2024-03-10T15:00+00:00", Utc(2024, 3, 10, 15), 0s},
+                      // Eighteen hours is the widest offset and is still accepted.
+                      IsoCase{"WidestEast", "2024-03-10T15:00+18:00", Utc(2024, 3, 9, 21), 18h},
+                      IsoCase{"WidestWest", "2024-03-10T15:00-18:00", Utc(2024, 3, 11, 9), -18h},
+                      IsoCase{"FractionEast", "2024-03-10T15:00:00.125+03:00", Utc(2024, 3, 10, 12) + 125ms, 3h},
                       IsoCase{"AcrossMidnight", "2024-03-01T01:00+03:00", Utc(2024, 2, 29, 22), 3h},
                       IsoCase{"Fraction", "2024-03-10T15:00:00.25Z", Utc(2024, 3, 10, 15) + 250ms, std::nullopt},
                       IsoCase{"LocalTime", "2024-03-10T15:00", Utc(2024, 3, 10, 13), std::nullopt},
@@ -170,6 +249,10 @@
                                            BadIsoCase{"Trailing", "2024-03-10T10:00Zjunk"},
                                            BadIsoCase{"EmptyFraction", "2024-03-10T10:00:00.Z"},
                                            BadIsoCase{"OffsetTooWide", "2024-03-10T10:00+19:00"},
+                                           BadIsoCase{"OffsetTooWideWest", "2024-03-10T10:00-19:00"},
+                                           BadIsoCase{"OffsetSignOnly", "2024-03-10T10:00+"},
+                                           BadIsoCase{"OffsetOneDigit", "2024-03-10T10:00+3"},
+                                           BadIsoCase{"OffsetThreeDigits", "2024-03-10T10:00+053"},
                                            BadIsoCase{"BeyondTheClock", "1601-01-01T00:00Z"},
                                            BadIsoCase{"Words", "tomorrow"}),
                          CaseName());
@@ -181,16 +264,44 @@
     // becomes 01:00 on 1 March.
     EXPECT_EQ(Clock::FormatIso8601(Utc(2024, 2, 29, 22), 3h), "2024-03-01T01:00:00+03:00");
     EXPECT_EQ(Clock::FormatIso8601(Utc(2024, 3, 10, 20, 30), -5h - 30min), "2024-03-10T15:00:00-05:30");
-    // What it writes it reads back.
+}
+
+struct RoundTripCase {
+    const char* name;
+    Clock::TimePoint utc;
+    seconds offset;
+    const char* text;
+};
+
+class IsoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// What it writes it reads back. The text is checked too, so that a mistake made the same way in
+// both directions cannot cancel out.
+TEST_P(IsoRoundTrip, ReadsBackWhatItWrites) {
+    const std::string text = Clock::FormatIso8601(GetParam().utc, GetParam().offset);
+    EXPECT_EQ(text, GetParam().text);
     Clock::TimePoint utc;
     std::optional<seconds> zone;
     std::string error;
-    // The text reads 15:59:59-08:00. The 0s given for local times must not be used, because the
-    // text carries its own offset.
-    ASSERT_TRUE(Clock::ParseIso8601(Clock::FormatIso8601(Utc(1999, 12, 31, 23, 59, 59), -8h), 0s, utc, zone, error));
-    EXPECT_EQ(utc, Utc(1999, 12, 31, 23, 59, 59));
-    EXPECT_EQ(zone, -8h);
-}
+    // The 7h given for local times must not be used, because each text carries its own zone.
+    ASSERT_TRUE(Clock::ParseIso8601(text, 7h, utc, zone, error)) << error;
+    EXPECT_EQ(utc, GetParam().utc);
+    // Offset 0 is written as "Z", which leaves the zone empty.
+    EXPECT_EQ(zone.has_value(), GetParam().offset != 0s);
+    EXPECT_EQ(zone.value_or(0s), GetParam().offset);
+}
+
+// "UnderAnHourWest" has zero hours, so its minus sign can only come from the whole offset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsoRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Utc", Utc(2024, 3, 10, 15, 4, 5), 0s, "2024-03-10T15:04:05Z"},
+        RoundTripCase{"West", Utc(1999, 12, 31, 23, 59, 59), -8h, "1999-12-31T15:59:59-08:00"},
+        RoundTripCase{"IntoNextYear", Utc(2023, 12, 31, 20), 5h + 30min, "2024-01-01T01:30:00+05:30"},
+        RoundTripCase{"UnderAnHourWest", Utc(2024, 3, 10, 0, 15), -30min, "2024-03-09T23:45:00-00:30"},
+        RoundTripCase{"WidestEast", Utc(2024, 3, 10, 12), 18h, "2024-03-11T06:00:00+18:00"},
+        RoundTripCase{"WidestWest", Utc(2024, 3, 10, 12), -18h, "2024-03-09T18:00:00-18:00"}),
+    CaseName());
 
 } // namespace
 } // namespace vornask::test
